The save test on the skull surface checks less than it promises. It compares only every 97th corner of each copy, so for a small object that is a single corner. It does not check that welded copies are free of unused vertices, and it compares the file read back by triangle count alone. It also always saves all objects, so a save that ignored the user's selection would pass. I want every corner of the copies and of the reloaded file compared, unused vertices ruled out in every copy, and a save of only some objects covered, including one that leaves out the object holding the shared vertices.

The save test post-processes the surface, sets `disablePaint` to 1 on every mesh, makes copies with `reformatMeshes`, and compares each copy with its source. It then writes the same tree with `SaveAsX` and reads the file back. The structure is sound, but the comparisons inside it are thin in three ways, and the selection is never really exercised.

The first weakness is the stride. Both comparison loops step `k` by 97 over the corners of an object. An object of 4 triangles has 12 corners, so only `k` = 0 is compared and the other 11 could point anywhere. The large objects get many samples, but the small ones, which are the ones that stay unwelded, get almost none.

The second weakness is the vertex count. For an object with fewer than 3001 used vertices the test requires `own.size()` to be exactly three times the number used. The welded branch has no such requirement. A weld that merged indices but left the orphaned vertices in `vert` would satisfy the current loop, because that loop only looks up vertices through the triangles.

The third weakness is the file. After reading it back, the test compares only the `ny` of each `verti` array. Suppose the reader returned every coordinate as 0: the triangle counts would still match and the test would pass. That falls well short of a file that reads back whole.

Finally, every object is always chosen. `reformatMeshes` is documented to copy only meshes whose `disablePaint` is 1, in index order, and `SaveAsX` writes that set. A version that ignored the flag would give the same result in this test. The partial case is also the more interesting one, because after the split only mesh 0 owns vertices, and the others must still find them when mesh 0 itself is not saved.

I want the full and the partial save to go through identical checks, so I turn the existing test body into a fixture member, `saveAndCheck`, which takes a first index, a step and a path. Copying the body into a second test would let the two drift apart. A parameterised test would also work, but there are only two selections, and the full one has a file size bound that makes no sense for the other. With a plain member function, that bound can stay in the full test.

The member records the chosen indices in `chosen`. With first 0 and step 1 that is every object, as today. With first 1 and step 2 it is objects 1, 3, 5 and so on, which leaves out mesh 0. The copy at position `i` is then compared with `root["meshes"][chosen[i]]`, so copy 0 must match object 1 and copy 1 must match object 3. A save that ignored the flag fails at the count, and one that picked the wrong objects fails on size or positions. I also require `chosen` to be non-empty, so the partial case cannot pass without saving anything.

For the corners I expand the triangles into a flat list of positions with `cornersOf`, once for the source and once for the copy. It reads through `at`, so an index with no vertex, including a negative one that converts to a huge `size_t`, throws and fails the test instead of reading outside the vector. For the 12-corner object this compares 36 floats where the present loop compares 3.

Unwelded copies must match exactly, so there I compare the two lists for equality. I also check the numbering: `reformatMeshes` documents that vertices are taken in ascending order of their old index, so `used[after[k]]` must equal `before[k]` when `used` is sorted. If an object uses old vertices 7, 9 and 20, a corner that was 20 must now be 2. A sorted vector gives this directly, whereas the present `std::set` has no indexing, so a small `usedVertices` helper replaces it.

Welded copies keep the bound of 1.5e-4, now applied to every coordinate. The grid cell is 0.0001, and the extra half cell leaves room for float rounding, so I see no reason to widen it. Millions of individual `ASSERT_NEAR` calls would be wasteful, so `firstApart` scans in a plain loop and returns the index of the first value outside the bound, or the length when there is none. One assertion then covers the whole object and a failure reports where it starts. The condition is written as a negated `<=`, so a NaN counts as apart.

The unused-vertex rule applies to both kinds of copy: three times the number of distinct indices in `after` must equal `own.size()`. For the weld this follows from its input. Every vertex going in is used by some triangle, and every vertex coming out stands for at least one that went in, so none should be left over. I also require that a welded copy has no more vertices than its object uses.

The file needs a different tolerance, because the writer uses the `%g` form with six significant digits. A coordinate of 123.456789 becomes 123.457, which is off by about 0.0002. Rounding to six digits loses at most 5e-6 of the value, so I allow 1e-5 of the value plus a fixed 1e-5 for values near zero. For this coordinate that is about 0.00124, far smaller than any misplacement that matters. I compare against the copies and not the original surface, so the weld tolerance does not mix with the text rounding. The vertex counts must match as well.

I compare the reloaded file corner by corner instead of index by index. The contract I care about is that each triangle lies where it was saved, and this form does not depend on how the reader numbers its vertices. The existing `ny` comparison stays in front of it, which also guarantees that both lists have equal length before `firstApart` walks them.

No existing check goes away. The lower bound of 10,000,000 bytes moves into the test that saves all objects, after a guard that stops on a fatal failure in the shared checks. The cost is a second extraction of the surface for the partial save plus linear scans and a sort per object, which I consider acceptable for a test on real data. What the tests pin down is the selection, the numbering of small copies, the absence of spare vertices, and the position of every corner both in memory and after a round trip through the file.

@@ -1,8 +1,8 @@
 // Post-processing, reformat and saving on the real head CT's skull surface
 // (about 670,000 triangles): every object of more than 3 triangles is found
 // exactly as a plain reference finds it, no triangle of them is lost, and the
-// saved copies hold every triangle with only the vertices they use and read
-// back whole.
+// saved copies, of the chosen objects and no other, hold every triangle with
+// only the vertices they use and read back with every corner in its place.
 #include "ct_mesh.h"
 #include "mesh_builders.h"
 #include "mesh_file.h"
@@ -16,11 +16,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The vertices the triangles name, each once, in ascending order.
+std::vector<int> usedVertices(std::vector<int> triangles) {
+  std::sort(triangles.begin(), triangles.end());
+  triangles.erase(std::unique(triangles.begin(), triangles.end()), triangles.end());
+  return triangles;
+}
+
+// The position of every corner, in "verti" order; an index without a vertex
+// throws std::out_of_range.
+std::vector<float> cornersOf(const std::vector<float>& vertices,
+                             const std::vector<int>& triangles) {
+  std::vector<float> corners;
+  corners.reserve(3 * triangles.size());
+  for (const int v : triangles)
+    for (size_t axis = 0; axis < 3; ++axis)
+      corners.push_back(vertices.at(3 * size_t(v) + axis));
+  return corners;
+}
+
+// The index of the first value farther from the expected one than `absolute`
+// plus `relative` times its size; expected.size() when there is none. Both
+// lists have the same length.
+size_t firstApart(const std::vector<float>& expected, const std::vector<float>& actual,
+                  double absolute, double relative) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const double want = expected[i];
+    if (!(std::abs(double(actual[i]) - want) <= absolute + relative * std::abs(want)))
+      return i;
+  }
+  return expected.size();
+}
 
 class SkullSurface : public testing::Test {
 protected:
@@ -34,6 +69,10 @@
     original = intsOf(root["meshes"][0]["verti"]);
     vertexCount = root["meshes"][0]["vert"].rCa().ny;
   }
+  // Splits the surface, puts every step-th object from `first` on in the junk
+  // set, saves that set to `path` and checks the copies and the file read back.
+  void saveAndCheck(int first, int step, const std::string& path);
+
   pnt root;
   std::vector<int> original;
   int vertexCount = 0;
@@ -108,43 +147,70 @@
   EXPECT_LT(size.x, 260);
 }
 
-TEST_F(SkullSurface, SavesEveryObjectWithOnlyItsOwnVertices) {
+void SkullSurface::saveAndCheck(int first, int step, const std::string& path) {
   vec3f center, size;
   quietly([&] { prepareMeshTree(root, false, false, true, center, size); });
-  for (const pnt& mesh : root["meshes"].rNsa())
-    mesh["disablePaint"].rInt() = 1;
+  std::vector<int> chosen;
+  for (int i = first; i < int(meshCount(root)); i += step) {
+    root["meshes"][i]["disablePaint"].rInt() = 1;
+    chosen.push_back(i);
+  }
+  ASSERT_FALSE(chosen.empty());
   pnt copies = pnt::make(tNameSpace);
   quietly([&] { reformatMeshes(root, copies); });
-  ASSERT_EQ(meshCount(copies), meshCount(root));
+  ASSERT_EQ(meshCount(copies), chosen.size());
   const std::vector<float> positions = floatsOf(root["meshes"][0]["vert"]);
-  for (size_t i = 0; i < meshCount(root); ++i) {
-    const std::vector<int> before = intsOf(root["meshes"][int(i)]["verti"]);
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    const std::vector<int> before = intsOf(root["meshes"][chosen[i]]["verti"]);
     const pnt& copy = copies["meshes"][int(i)];
     const std::vector<int> after = intsOf(copy["verti"]);
     const std::vector<float> own = floatsOf(copy["vert"]);
     ASSERT_EQ(after.size(), before.size());
-    std::set<int> used(before.begin(), before.end());
+    const std::vector<int> used = usedVertices(before);
+    const std::vector<float> corners = cornersOf(positions, before);
+    const std::vector<float> copied = cornersOf(own, after);
+    // No vertex of the copy is without a triangle, welded or not.
+    EXPECT_EQ(3 * usedVertices(after).size(), own.size()) << chosen[i];
     if (used.size() < 3001) { // unwelded: the same points, corner by corner
       ASSERT_EQ(own.size(), 3 * used.size());
-      for (size_t k = 0; k < before.size(); k += 97)
-        for (int c = 0; c < 3; ++c)
-          ASSERT_EQ(own[size_t(3 * after[k] + c)], positions[size_t(3 * before[k] + c)]);
+      for (size_t k = 0; k < before.size(); ++k) // numbered in the old order
+        ASSERT_EQ(used[size_t(after[k])], before[k]) << chosen[i] << " " << k;
+      ASSERT_EQ(copied, corners) << chosen[i];
     } else { // welded to the 0.0001 grid: within one cell of the original
-      for (size_t k = 0; k < before.size(); k += 97)
-        for (int c = 0; c < 3; ++c)
-          ASSERT_NEAR(own[size_t(3 * after[k] + c)], positions[size_t(3 * before[k] + c)], 1.5e-4);
+      EXPECT_LE(own.size(), 3 * used.size()) << chosen[i];
+      ASSERT_EQ(firstApart(corners, copied, 1.5e-4, 0), corners.size()) << chosen[i];
     }
   }
-  const TempDir scratch;
-  const std::string path = scratch / "skull.x";
   quietly([&] { EXPECT_TRUE(SaveAsX(root, path)); });
-  EXPECT_GT(std::filesystem::file_size(path), 10'000'000u);
   // Read back, every object is there with every triangle.
   pnt back;
   quietly([&] { capture(std::cerr, [&] { readMeshFile(back, path.c_str()); }); });
   ASSERT_EQ(meshCount(back), meshCount(copies));
-  for (size_t i = 0; i < meshCount(back); ++i)
-    ASSERT_EQ(back["meshes"][int(i)]["verti"].rCa().ny, copies["meshes"][int(i)]["verti"].rCa().ny);
+  for (size_t i = 0; i < meshCount(back); ++i) {
+    const pnt& copy = copies["meshes"][int(i)];
+    const pnt& loaded = back["meshes"][int(i)];
+    ASSERT_EQ(loaded["verti"].rCa().ny, copy["verti"].rCa().ny) << chosen[i];
+    EXPECT_EQ(loaded["vert"].rCa().ny, copy["vert"].rCa().ny) << chosen[i];
+    // The text keeps six digits (%g), which loses at most 5e-6 of a value.
+    const std::vector<float> corners = cornersOf(floatsOf(copy["vert"]), intsOf(copy["verti"]));
+    const std::vector<float> loadedCorners =
+        cornersOf(floatsOf(loaded["vert"]), intsOf(loaded["verti"]));
+    ASSERT_EQ(firstApart(corners, loadedCorners, 1e-5, 1e-5), corners.size()) << chosen[i];
+  }
+}
+
+TEST_F(SkullSurface, SavesEveryObjectWithOnlyItsOwnVertices) {
+  const TempDir scratch;
+  const std::string path = scratch / "skull.x";
+  ASSERT_NO_FATAL_FAILURE(saveAndCheck(0, 1, path));
+  EXPECT_GT(std::filesystem::file_size(path), 10'000'000u);
+}
+
+// Every second object, without the first one: that one stays out of the file,
+// though the saved objects take their vertices from it.
+TEST_F(SkullSurface, SavesOnlyTheChosenObjects) {
+  const TempDir scratch;
+  ASSERT_NO_FATAL_FAILURE(saveAndCheck(1, 2, scratch / "chosen.x"));
 }
 
 } // namespace
